What is registered for the program's end by a termination signal is not reliably carried out. The ninth and later folders given to `removeAtTermination` are dropped without a word and stay behind. A cleanup that throws keeps the later ones from running, and one that registers another breaks the run. All cleanups also share one few-second limit, so a slow one costs the rest their turn. Folders should be kept however many there are, and cleanups should run despite these cases, each registered one with its own few seconds. A hanging cleanup must still not keep the program alive.

Two kinds of work are registered for the moment a termination signal ends the program: folders to be removed, and cleanup functions to be called. Both are promises to a caller, and the callers get no return value that tells them when a promise is not kept. I look at the places where the present code gives up silently, and I find one in the folder table and three in the way the cleanups are run.

The folder table is a fixed array, `folders[kMaxFolders][PATH_MAX]`, with `kMaxFolders` equal to 8. `removeAtTermination` returns as soon as `folderCount >= kMaxFolders`. If a caller registers `/tmp/a1` to `/tmp/a9`, the first eight are copied in and `folderCount` becomes 8, so the call for `/tmp/a9` returns without storing anything. On a signal, `endNowBy` loops over eight entries, and `/tmp/a9` stays on the disk.

Raising the constant would only move the limit, and each further entry would reserve another `PATH_MAX` bytes whether it is used or not. The reason for the array is sound, though: a signal handler must not allocate memory. That rule only concerns the handler. The registration runs in ordinary code and may allocate freely, so a linked list whose entries are built at registration satisfies the rule without a limit.

The list has to be readable at any instant, because the signal can arrive in the middle of `removeAtTermination`. I therefore build a `Folder` completely and publish it with a single atomic store, into `firstFolder` or into the `next` of the last entry. The handler sees the list either without the new entry or with the whole of it. An atomic that uses a lock internally would be useless in a handler, so a `static_assert` demands that the pointer type is always lock-free. Entries are never freed, because the handler may be walking them at any time.

I append at the end and do not push at the front, although the front would be slightly simpler. The present loop removes folders in the order in which they were given, and I see no reason to reverse that. The walk to the end is needed anyway, since a path that is already registered must not be stored twice. Trailing slashes are still stripped beforehand, so `/tmp/a1/` and `/tmp/a1` remain one entry. An empty path and one of `PATH_MAX` or more characters are still refused; the system cannot open the latter by that name in any case.

The cleanups are run by a range-based `for` over a `std::vector` inside the notifier's lambda, with `endNowBy(c)` after the loop. Nothing there catches an exception. If the first of two cleanups throws, the second is not called and `endNowBy(c)` is not reached from this lambda. The exception then travels into Qt's event delivery, which is not meant to carry one, so the program probably ends through `std::terminate` with its folders still in place. That is the very outcome the whole mechanism exists to prevent.

With the new `runCleanups`, each call stands in its own `try` block. For the same two cleanups, the exception of the first is swallowed, the second runs, and the lambda goes on to `endNowBy(c)`. I swallow the exception deliberately. The program is ending by a signal, there is no caller left who could react, and the remaining cleanups together with the folder removal are worth more than the failure of one of them.

The second weakness is a cleanup that calls `onTerminationSignal` itself. That function does a `push_back` on the list which is being iterated. With a vector, a reallocation invalidates the iterators and moves away the `std::function` that is executing at that moment, which is undefined behaviour. Where the capacity happens to suffice, the new cleanup is simply not run, because the end of the range was fixed at the start.

A `std::deque` solves the first half of this, since `push_back` on it leaves references to existing elements valid. The running function therefore stays where it is. An index loop that asks for `size()` again each time solves the second half, because a cleanup added during the run is reached as well. Copying every function before its call would also work with a vector, but the copy may itself throw, and the deque states the requirement more directly.

The third weakness is time. The handler calls `alarm(5)` once, and when that runs out, `terminationTimeout` ends the program through `endNowBy`. Suppose three cleanups take two seconds each and the event loop answers at once. The third starts at about four seconds and is cut off at about five, although nothing hangs. In the new code `runCleanups` sets the alarm afresh before each of the three, so all of them finish after about six seconds.

Setting the alarm afresh must not open a way to live forever. A cleanup that registers itself again each time would produce an endless run if every call got new time. I therefore note the number of cleanups at the start as `known` and renew the alarm only for indices below it. Those added during the run share what is left of the last renewed alarm. The total time is thus bounded by the number registered beforehand, and one that hangs is still ended after `kAnswerSeconds`, which is the same 5 seconds as today.

The path for an unresponsive event loop does not change in substance. The handler still writes the signal's number to the pipe and sets the alarm, now through the named constant so that the handler and `runCleanups` cannot drift apart. A second signal still ends the program at once, even in the middle of a cleanup. The comment above the handler speaks only of a few seconds without the loop, so it has to mention a single cleanup that takes too long as well. What a caller can notice is that a program with several slow cleanups may take longer to end than it does today.

A test should fork a child with a `QApplication` for each case and send it SIGTERM. One child registers nine folders and blocks its event loop, and all nine must be gone afterwards. Another registers a throwing cleanup before one that writes a marker file, and the marker must exist. A third registers a cleanup that adds a second one, which must also leave its marker. A fourth has three cleanups of two seconds each, and a fifth has one that never returns and must be ended after a few seconds. In each case the parent should see that the child was ended by SIGTERM, not by SIGABRT or SIGALRM.

@@ -6,13 +6,16 @@
 #include <QLocale>
 #include <QSocketNotifier>
 #include <QTranslator>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
+#include <deque>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 #include "runtime/privatefolder.h"
 #include "runtime/textfile.h"
@@ -50,11 +53,20 @@
 
 volatile sig_atomic_t pendingSignal = 0;
 
-// Folders that go even when the event loop never runs the cleanups: their paths are
-// copied here beforehand, so the signal handler needs no memory of its own.
-constexpr int kMaxFolders = 8;
-char folders[kMaxFolders][PATH_MAX];
-volatile sig_atomic_t folderCount = 0;
+// How long the event loop may take to answer a signal, and each cleanup to finish.
+constexpr unsigned kAnswerSeconds = 5;
+
+// Folders that go even when the event loop never runs the cleanups: a list in the
+// order they were given. An entry is made whole beforehand and only then hung in at
+// the end, so the signal handler needs no memory of its own and never meets half an
+// entry. Entries are never freed: the handler may be walking them at any time.
+struct Folder {
+  explicit Folder(std::string p) : path(std::move(p)) {}
+  const std::string path;
+  std::atomic<Folder*> next{nullptr};
+};
+std::atomic<Folder*> firstFolder{nullptr};
+static_assert(std::atomic<Folder*>::is_always_lock_free, "read in a signal handler");
 
 // Ends the program as the signal would have, at once.
 void endBy(int signal) {
@@ -67,28 +79,47 @@
 void endNowBy(int signal) {
   runtime::removeUnfinishedOutputs();
   runtime::removeOwnFoldersNow();
-  for (int i = 0; i < folderCount; ++i) runtime::removeTreeAt(AT_FDCWD, folders[i]);
+  for (const Folder* f = firstFolder.load(); f; f = f->next.load())
+    runtime::removeTreeAt(AT_FDCWD, f->path.c_str());
   endBy(signal);
 }
 
 // Only what is safe in a signal handler: the signal's number goes through a pipe
 // to the event loop. A busy or hung event loop must not keep the program alive:
-// a second signal, or a few seconds without the loop, end it at once.
+// a second signal, a few seconds without the loop, or a cleanup that takes longer
+// than that, end it at once.
 extern "C" void terminationHandler(int signal) {
   if (pendingSignal) endNowBy(pendingSignal);
   pendingSignal = signal;
   const int saved = errno;
   const char c = static_cast<char>(signal);
   [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
-  ::alarm(5);
+  ::alarm(kAnswerSeconds);
   errno = saved;
 }
 
 extern "C" void terminationTimeout(int) { endNowBy(pendingSignal ? pendingSignal : SIGTERM); }
 
-std::vector<std::function<void()>>& cleanups() {
-  static std::vector<std::function<void()>> list;
+// A deque: a cleanup that adds another while it runs stays where it is.
+std::deque<std::function<void()>>& cleanups() {
+  static std::deque<std::function<void()>> list;
   return list;
+}
+
+// Runs the cleanups in the order they were given, then those added meanwhile. Each
+// one known at the start gets the full time for itself; the added ones share what
+// the last of these left, so cleanups that keep adding others come to an end too.
+void runCleanups() {
+  const std::size_t known = cleanups().size();
+  for (std::size_t i = 0; i < cleanups().size(); ++i) {
+    if (i < known) ::alarm(kAnswerSeconds);
+    try {
+      cleanups()[i]();
+    } catch (...) {
+      // The program ends anyway: the other cleanups and the folders still have
+      // their turn, and nobody is left to handle the failure of this one.
+    }
+  }
 }
 
 }  // namespace
@@ -96,12 +127,15 @@
 void removeAtTermination(const std::string& folder) {
   std::string path = folder;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  if (folderCount >= kMaxFolders || path.empty() || path.size() >= PATH_MAX) return;
-  for (int i = 0; i < folderCount; ++i)
-    if (path == folders[i]) return;
-  path.copy(folders[folderCount], path.size());
-  folders[folderCount][path.size()] = 0;
-  folderCount = folderCount + 1;
+  // The system opens no path of PATH_MAX or more characters.
+  if (path.empty() || path.size() >= PATH_MAX) return;
+  std::atomic<Folder*>* end = &firstFolder;
+  while (Folder* f = end->load()) {
+    if (f->path == path) return;
+    end = &f->next;
+  }
+  // One store makes the finished entry known: a signal sees all of it or nothing.
+  end->store(new Folder(std::move(path)));
 }
 
 void catchTerminationSignals() {
@@ -110,7 +144,7 @@
   QObject::connect(notifier, &QSocketNotifier::activated, [] {
     char c = 0;
     if (::read(signalPipe[0], &c, 1) != 1) return;
-    for (const auto& f : cleanups()) f();
+    runCleanups();
     endNowBy(c);
   });
   struct sigaction sa {};
